The reference tests in this file spend much of their own work per line and per code on setup and copying. Every reference line gets its own string stream, its parsed durations are then copied into the map, and the held-button comparison copies the repeat part, builds a second vector from it and overshoots before cutting back. Make reading the references and building the press and held durations cheaper, with the same values compared and every existing check as strict as now. Add small cases that pin how a reference line is read and how a held frame sequence is cut.

The time this file spends on its own account goes into two loops: one over the lines of a reference file, and one over the codes whose durations are compared. Neither does anything clever. The cost comes from allocations and copies that the result does not need, so that is what I want to remove while the compared values stay identical.

Reference is the first loop. For each line it constructs a std::istringstream, which copies the line and sets up a stream with its locale, and then extracts the number, the name and each duration through operator>>. Afterwards it executes `sent[number] = key`. Since `key` is a named local, this copies the name and the whole duration vector, and the original is destroyed right after.

The first-press lambda in the toggle-bit test repeats the same pattern, except that its lines have no leading number and the map key is a counter. Anything I do for Reference should serve that lambda as well. Otherwise the two parsers could drift apart in how they read the same text.

The line is already a null-terminated std::string, so it can be read in place. std::strtol fits better than std::from_chars here, because it skips leading whitespace just as the stream extraction does and reports through its end pointer where it stopped. from_chars would need a separate whitespace loop before each number. With base 10, strtol also matches the default decimal extraction of a stream.

The shared part becomes ParseSent, which takes a pointer to the point where the name starts, possibly after whitespace. It reads the name up to the next whitespace and then takes numbers until strtol consumes nothing. Reference reads the line number first and passes on the rest of the line, while the lambda passes the start of the line. Both assign the returned temporary to the map entry, so the vector is moved and not copied. If a line number occurs twice, the later line still replaces the earlier one, because the assignment through operator[] stays.

The edge cases of the text need to match. A trailing carriage return counts as whitespace for both readers, so it ends a name and does not turn into a duration. A token that is not a number ends the list in both. For `KEY_3 560 x 1120` the stream reads 560, fails on `x` and leaves the loop; ParseSent reads 560, finds that strtol did not advance at `x`, and stops. A blank line gives number 0 and an empty name either way. The two would differ on a line without a leading number in a numbered file, or on a value too large for a long, but neither is a sensible reference line.

The second loop builds durations. Durations pushes two values per pulse into a vector that starts empty, so the vector reallocates as it grows, although the final size is known to be twice `signal.Once.size()`. Reserving that size is enough, and the function keeps its signature and its result.

The held comparison does more avoidable work. It copies `code.Signal.Repeat` into a temporary IrSignal only because Durations reads Once, turns that into the vector `again`, appends `again` to `ours` until `ours` is at least as long as the reference, and finally resizes down to that length. So it copies the repeat part twice per code before the first append, and it usually produces values that it then throws away.

The value at any position can be computed directly. Position i belongs to pulse i / 2, and an even i is the mark while an odd i is the space. A pulse index below the size of Once selects from Once, and anything beyond it selects from Repeat modulo its size. HeldDurations does exactly that for `count` positions into a vector reserved once, so there is no overshoot and no resize.

Take a once part of one pulse (100, 300) and a repeat part of (50, 70) and (10, 1000), against a reference of eight durations. Today `ours` starts as 100, 200, grows to six values and then to ten, and is cut to eight: 100, 200, 50, 20, 10, 990, 50, 20. HeldDurations gives the same eight values directly. With a count of one, the present code skips the append loop and cuts `ours` to 100, and the new function also yields just 100.

An empty repeat part needs care, since it would now mean a modulo by zero where it used to mean an endless append loop. The existing ASSERT_FALSE already guards against this, so I keep it ahead of the call and apply it to `code.Signal.Repeat` itself. That is the same condition, because `again` has two entries per repeat pulse. The comment on HeldDurations states the requirement for any later use.

I considered a sink that compares each code as the reader hands it over, which would avoid keeping the codes at all; CodeSink would allow it. That would restructure both parameterised tests and change where their assertions return from, for a gain that is probably small on files of this size. I also leave the comparisons as EXPECT_EQ on whole vectors, because a failure then prints both sequences, and that output is what makes a mismatch in a timing list readable.

Since the parsing and the index arithmetic are now written by hand, each deserves a small case of its own. One pins ParseSent on mixed spaces, a tab and a trailing carriage return, on a name without durations, and on a list ended by something that is not a number. The other pins HeldDurations on a count inside the once part, on one that ends on a mark, and on one that wraps around the repeat part. Without them, a mistake in a helper would only appear as a confusing mismatch against a real remote.

The includes follow from this. Nothing here uses <sstream> any longer, while strtol needs <cstdlib>, std::isspace needs <cctype>, and std::size_t in the new signature is covered by <cstddef>. All of this stays inside the test file, so the reader under test and its headers are untouched. I have not measured the gain; what the code shows is fewer allocations and copies per line and per code.

@@ -4,9 +4,11 @@
 // sent held (tests/core/exchange/lirc/README.md says how that was made).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,25 @@
 std::vector<long> Durations(const IrSignal& signal)
 {
     std::vector<long> durations;
+    durations.reserve(2 * signal.Once.size());
     for (const Pulse& pulse : signal.Once) {
         durations.push_back(pulse.High);
         durations.push_back(pulse.Width - pulse.High);
+    }
+    return durations;
+}
+
+// The first `count` marks and spaces while the button is held: the once
+// part, then the repeat part over and over, which must not be empty.
+std::vector<long> HeldDurations(const IrSignal& signal, std::size_t count)
+{
+    const std::size_t once = signal.Once.size();
+    std::vector<long> durations;
+    durations.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = i / 2;
+        const Pulse& pulse = n < once ? signal.Once[n] : signal.Repeat[(n - once) % signal.Repeat.size()];
+        durations.push_back(i % 2 == 0 ? pulse.High : pulse.Width - pulse.High);
     }
     return durations;
 }
@@ -37,6 +55,27 @@
     std::vector<long> Durations;
 };
 
+// "KEY DURATIONS..." read in place, without a stream for every line; the
+// durations end at the first word that is not a number.
+Sent ParseSent(const char* at)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (isSpace(*at))
+        ++at;
+    const char* const name = at;
+    while (*at != '\0' && !isSpace(*at))
+        ++at;
+    Sent key;
+    key.Name.assign(name, at);
+    for (char* end = nullptr;; at = end) {
+        const long us = std::strtol(at, &end, 10);
+        if (end == at)
+            break;
+        key.Durations.push_back(us);
+    }
+    return key;
+}
+
 // "LINE KEY DURATIONS..." lines, by line.
 std::map<int, Sent> Reference(const std::string& file)
 {
@@ -44,13 +83,9 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        int number = 0;
-        Sent key;
-        words >> number >> key.Name;
-        for (long us = 0; words >> us;)
-            key.Durations.push_back(us);
-        sent[number] = key;
+        char* rest = nullptr;
+        const int number = static_cast<int>(std::strtol(line.c_str(), &rest, 10));
+        sent[number] = ParseSent(rest);
     }
     return sent;
 }
@@ -95,6 +130,19 @@
                              return name;
                          });
 
+TEST(LircReferenceLine, IsANameAndTheNumbersAfterIt)
+{
+    const Sent key = ParseSent(" KEY_1  9000\t4500 560\r");
+    EXPECT_EQ(key.Name, "KEY_1");
+    EXPECT_EQ(key.Durations, (std::vector<long>{9000, 4500, 560}));
+
+    const Sent bare = ParseSent("KEY_2");
+    EXPECT_EQ(bare.Name, "KEY_2");
+    EXPECT_TRUE(bare.Durations.empty());
+
+    EXPECT_EQ(ParseSent("KEY_3 560 x 1120").Durations, (std::vector<long>{560}));
+}
+
 ImportedCodes ReadFixture(const std::string& name)
 {
     std::ifstream in(Fixture(name + ".lircd.conf"), std::ios::binary);
@@ -102,6 +150,16 @@
     CollectingSink sink;
     ReadLirc(in, sink);
     return sink.Take();
+}
+
+TEST(LircHeldDurations, RepeatTheRepeatPartAndEndAtTheCount)
+{
+    IrSignal signal;
+    signal.Once = {Pulse{100, 300}};
+    signal.Repeat = {Pulse{50, 70}, Pulse{10, 1000}};
+    EXPECT_EQ(HeldDurations(signal, 1), (std::vector<long>{100}));
+    EXPECT_EQ(HeldDurations(signal, 5), (std::vector<long>{100, 200, 50, 20, 10}));
+    EXPECT_EQ(HeldDurations(signal, 8), (std::vector<long>{100, 200, 50, 20, 10, 990, 50, 20}));
 }
 
 class LircHeldReference : public testing::TestWithParam<const char*> {};
@@ -123,15 +181,8 @@
             continue;
         ++compared;
         const std::vector<long>& lirc = found->second.Durations;
-        std::vector<long> ours = Durations(code.Signal);
-        IrSignal repeated;
-        repeated.Once = code.Signal.Repeat;
-        const std::vector<long> again = Durations(repeated);
-        ASSERT_FALSE(again.empty()) << code.Name;
-        while (ours.size() < lirc.size())
-            ours.insert(ours.end(), again.begin(), again.end());
-        ours.resize(lirc.size());
-        EXPECT_EQ(ours, lirc) << name << ":" << code.Line << " " << code.Name;
+        ASSERT_FALSE(code.Signal.Repeat.empty()) << code.Name;
+        EXPECT_EQ(HeldDurations(code.Signal, lirc.size()), lirc) << name << ":" << code.Line << " " << code.Name;
     }
     EXPECT_EQ(compared, static_cast<int>(expected.size())) << name;
 }
@@ -159,14 +210,8 @@
         std::map<int, Sent> sent;
         std::ifstream file(Fixture("jvc_RM-C410.first-press"));
         std::string line;
-        for (int n = 0; std::getline(file, line); ++n) {
-            std::istringstream words(line);
-            Sent key;
-            words >> key.Name;
-            for (long us = 0; words >> us;)
-                key.Durations.push_back(us);
-            sent[n] = key;
-        }
+        for (int n = 0; std::getline(file, line); ++n)
+            sent[n] = ParseSent(line.c_str());
         return sent;
     }();
     ASSERT_EQ(firstPress.size(), 3u);
